The test for "Undo Last Save or Renaming" makes a single save and then undoes it with one file changed by another program. It never saves twice, so an undo that went back past the last save to the original tags would still pass. It also never undoes a save whose files were all left alone. Please cover two saves in a row with no outside change. Undoing must ask about all three files, report no failures, and bring back the first save's album both in the list and on disk. The existing scenario must keep its checks.

The header comment describes the one scenario this test drives: a save of the selected files, one of them changed by another program, and the question answered no, then yes. It is a good scenario, but it contains exactly one save. The state before the last save is therefore also the state the files started in, and the test cannot tell those two apart.

That matters because the command promises to undo the last save, not everything since the start. Suppose the program kept the tags it first read and put those back. With a single save of "Album", the files go back to having no album, which is correct. After a save of "Album" and a save of "Second", the same faulty program would again leave the album empty, although the right answer is "Album". Nothing in the present test would notice.

The second gap is the plain case where nobody touches the files between the save and the undo. Today one file is always changed in between, so the undo always has a file it must refuse, and the list still shows "Album" for the third record at the end. A clean undo, in which every file goes back and no failure is reported, deserves a check of its own. Two saves without outside interference cover both gaps in one scenario, so I add one test function instead of two.

The new scenario needs the same three files and the same typing as the existing one, so I move both into small helpers in the anonymous namespace. addThreeFiles returns the bytes by name, because the existing test compares against them later. saveAlbum clicks the album field, types the text and presses Ctrl+S. The existing test calls both, so its starting files and its later checks stay as they are.

The typing cannot simply be repeated. The present lines click the field and send the letters with QTest::keyClicks, which is fine while the field is empty. Before the second save the field shows "Album", and typing "Second" there would probably insert it into that text and save something like "AlbumSecond". The helper therefore uses retype from user_input.h, which replaces the text of a field by typing. For the first save, into an empty field, the result is the same "Album" as before.

The choice of the second text matters too. The album field is an editable drop-down with suggestions, and after the first save "Album" is probably among them. A second text such as "Al" could be completed to "Album" while it is typed, and then the two saves would not differ. "Second" shares no beginning with "Album", so completion has nothing to offer.

Inside the new test, each save is followed by a check that no record is dirty and that all three records hold the album just typed. Without this, a second save that did nothing would leave "Album" everywhere, and a failure in the final checks would not tell whether the save or the undo was at fault. I also check that the list has three records, since loops over an empty list would verify nothing. The undo is then answered yes, and the question must name 3 file(s), because all three were written by the last save and none has changed since.

Afterwards I look at both sides of the result. The list must show "Album" again for each record, and AppHarness::reread must find "Album" in each file on disk, read into a fresh record. Checking the list alone would miss an undo that only touched memory, and checking the disk alone would miss a list that was not refreshed. I compare the album rather than all the bytes, because the album is what separates the two saves. The existing test already has the original bytes to compare with. The failed-files list must be empty.

I deliberately leave out whether the command is still enabled after this undo. The existing test expects it to be disabled once its only save is undone, but whether an earlier save could be undone next is a separate question, and nothing I rely on here settles it. The header comment gains a sentence for the second scenario, because it would otherwise describe only half of what the tests drive. No program code has to change, since the new checks ask only for what the command's name and its question already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // "Undo Last Save or Renaming" of the tags menu, driven as a user drives it: a save of every
 // selected file, one of them changed by another program, the question answered no, then
-// yes; the files are checked on disk and the list shows what they hold again.
+// yes; the files are checked on disk and the list shows what they hold again. Of two saves
+// in a row, only the second is undone.
 
 #include <QAction>
 #include <QApplication>
@@ -33,6 +34,22 @@
     return std::find(h.port.log.begin(), h.port.log.end(), line) != h.port.log.end();
 }
 
+// Adds three files titled with their names; their bytes by name.
+std::map<std::string, Bytes> addThreeFiles(tw::test::AppHarness& h) {
+    std::map<std::string, Bytes> added;
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+        added[name] = tw::test::readBytes(h.addFile(name, name));
+    return added;
+}
+
+// Types `album` in place of what the album field shows and saves with Ctrl+S.
+void saveAlbum(const tw::test::AppHarness& h, const QString& album) {
+    QLineEdit& field = tw::test::tagEditor(h.window().tagTabs(), "album");
+    QTest::mouseClick(&field, Qt::LeftButton);
+    tw::test::retype(field, album);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+}
+
 }  // namespace
 
 class UndoLastChangeTest : public QObject {
@@ -40,9 +57,7 @@
 private Q_SLOTS:
     void theLastSaveIsUndoneButForAFileChangedSince() {
         tw::test::AppHarness h;
-        std::map<std::string, Bytes> before;
-        for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
-            before[name] = tw::test::readBytes(h.addFile(name, name));
+        std::map<std::string, Bytes> before = addThreeFiles(h);
         QVERIFY(h.start() && QTest::qWaitForWindowActive(&h.window()));
         tw::gui::MainWindow& window = h.window();
         QAction* undo = h.action(ids::kCmdUndoLastChange);
@@ -50,9 +65,7 @@
         QVERIFY(!h.isEnabled(ids::kCmdUndoLastChange));
 
         // Every file is selected at the start: the album goes into all three.
-        QTest::mouseClick(&tw::test::tagEditor(window.tagTabs(), "album"), Qt::LeftButton);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Album"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+        saveAlbum(h, QStringLiteral("Album"));
         QCOMPARE(h.app().list().countDirty(), 0);
         QVERIFY(h.isEnabled(ids::kCmdUndoLastChange));
         const tw::test::Bytes saved = tw::test::readBytes(h.music / "a.mp3");
@@ -78,6 +91,32 @@
         QCOMPARE(h.app().list().at(2).id3v1.album, std::string("Album"));
         QVERIFY(!h.isEnabled(ids::kCmdUndoLastChange));
     }
+
+    void theSecondOfTwoSavesIsUndoneToTheFirst() {
+        tw::test::AppHarness h;
+        addThreeFiles(h);
+        QVERIFY(h.start() && QTest::qWaitForWindowActive(&h.window()));
+        const tw::core::FileList& list = h.app().list();
+        QCOMPARE(list.size(), 3);
+        // The albums begin differently, so that no suggestion completes the second.
+        for (const char* album : {"Album", "Second"}) {
+            saveAlbum(h, QString::fromLatin1(album));
+            QCOMPARE(list.countDirty(), 0);
+            for (int i = 0; i < list.size(); ++i)
+                QCOMPARE(list.at(i).id3v1.album, std::string(album));
+        }
+
+        h.port.answers = {tw::base::UserPort::Answer::Yes};
+        QVERIFY(h.trigger(ids::kCmdUndoLastChange));
+        QVERIFY(logged(h, "ask:Put back the tags the last save wrote into 3 file(s)?"));
+        QVERIFY(h.port.failedFiles.empty());
+        for (int i = 0; i < list.size(); ++i) {
+            QCOMPARE(list.at(i).id3v1.album, std::string("Album"));
+            const auto onDisk = h.reread(list.at(i).fileName);
+            QVERIFY(onDisk != nullptr);
+            QCOMPARE(onDisk->id3v1.album, std::string("Album"));
+        }
+    }
 };
 
 QTEST_MAIN(UndoLastChangeTest)
